The served tests for the twelve value object types hold a single command at a time. They never show two commands competing in Priority_Array, a Present_Value written with no priority, or a Relinquish_Default that a client has changed. A stack that let the latest write win, or that ignored a new default, would pass them. For each type, cover over the datalink which command Present_Value follows as priorities are occupied and relinquished, where a write without a priority lands, and how a written Relinquish_Default shows. Today's checks must stay as strict as they are.

The round trip that exists today writes `s.written` to Present_Value at priority 7, reads it back, and looks at slot 7, slot 8 and the whole Priority_Array. That proves that a command reaches its own slot. It does not prove that priorities mean anything, because at that point one slot is occupied and fifteen are empty. Whatever rule chooses among occupied slots has only one candidate.

The root of the gap is the `Served` record. It carries one initial value and one value to write, so a test built on it can't place two distinguishable commands. Writing `s.written` at two priorities would leave Present_Value reading the same octets whichever slot won. The first need is therefore a second sample per type, different from both the initial value and the first sample, and I call it `other`.

The behaviour to pin down is already stated by the commandable holder that the value types are built on. Present_Value is the command at the best occupied priority, or Relinquish_Default when no slot is occupied. A write without a priority goes to priority 16, and a written Relinquish_Default makes the holder work out Present_Value again. So I expect the new cases to pass with the program as it stands. Their worth is that they check this rule at the wire, for each of the twelve types.

Take `IV-1`, whose initial value is the Signed 0, octets 0x31, 0x00. The present test writes 0x31, 0xD8 at priority 7 and Present_Value reads 0x31, 0xD8. A server that simply kept the last written value would give the same answer. With the second sample 0x31, 0x05 at priority 8, a later 0x31, 0xD8 at priority 12 must leave Present_Value at 0x31, 0x05. The last-write-wins server would answer 0x31, 0xD8 and fail.

Adding a second sample raises the question of how a slot reads it. The record has a `slot` field that spells out the slot form separately when it differs from the value, and the two date-and-time types fill it in by hand. Keeping that approach would need an `other_slot` beside it, with the same octets typed once more. The two hand-written forms follow one rule, though: the value between opening tag 1 (0x1E) and closing tag 1 (0x1F).

I therefore replace the stored form with a `wrapped` flag and let `in_slot` take the value it should present. For `DTV-1`, `in_slot(s.written)` gives 0x1E, the Date of May 17, the Time of noon, then 0x1F, which are exactly the octets the table lists today. For the other ten types it returns the value unchanged, as the empty `slot` does now. The two existing expectations that call `in_slot` pass `s.written` and compare against the same octets as before.

The samples need some care. A Double of 1.0 is 0x3FF0 followed by zeros, and it is finite. That matters because the same sample is also written to Relinquish_Default, and the Large Analog command requires a finite default. The second bit string has two bits, 01, with six unused, so it differs from the three-bit sample in length as well as in content. December 25 of year octet 124 is a Wednesday, so its day of week is 3. The pattern types keep some fields at 0xFF, so they still exercise patterns.

The first new test starts with a write that carries no priority. It checks the whole array rather than slot 16 alone: fifteen Nulls followed by the command. That shows both where the command went and that it went nowhere else. It then commands `s.other` at priority 8 and expects seven Nulls, the new command, seven Nulls, and the old command still in the last slot. This catches an implementation that overwrites or clears the losing command.

Next comes the case in which order in time and order in priority disagree. `s.written` at priority 12 is acknowledged and stored in slot 12, yet Present_Value stays `s.other`. Relinquishing 12 also changes nothing in Present_Value. I empty slot 12 before slot 8 on purpose, because slots 12 and 16 hold the same octets. Once 12 is empty, Present_Value returning to `s.written` after 8 is relinquished can only come from slot 16.

The last step relinquishes with a Null and no priority. It must empty slot 16, since the absent priority has to mean the same thing for a Null as for a value. Present_Value then reads `s.initial` and the array reads sixteen Nulls, so the test also shows that no command is left behind.

The second new test concerns Relinquish_Default, which today's round trip only reads. I write it while a command holds priority 7, because that is where a mistake would be easiest to miss. The default must read `s.other`, Present_Value must still read `s.written`, and the array must still have only the seventh slot occupied. After the command is relinquished, Present_Value has to be `s.other`, not the initial value. For `IV-1` that is 0x31, 0x05 rather than 0x31, 0x00.

The same test then writes the default again while no slot is occupied and expects Present_Value to follow at once. These are two different moments at which the value has to be worked out: when a slot empties, and when the default itself changes. A server could handle one and forget the other. The final array read confirms that a new default is not stored as a command.

The new tests send many requests, and repeating a local invoke identifier for each write and its expected reply would hide the sequence being tested. I give the fixture a counter with a `read` and an `acknowledged` helper. `acknowledged` compares the whole reply with the SimpleACK, 0x20, the invoke identifier and service 0x0F. It returns an `AssertionResult`, so a failure is reported at the line of the test that sent the write, together with the reply. I leave the existing round trip on its own local counter, since moving it would change nothing it checks.

The identifiers have to fit one octet. The first new test sends 16 requests per type, 192 for the twelve, and the second sends 10 per type, 120 in all. Each test has its own fixture and so its own counter, and neither wraps. I leave out refused writes of a wrong kind: they are a separate subject, and the cases here are about which accepted value is in force.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,54 +32,64 @@
 // Application tag 10 (Date) with length 4, then the year less 1900, month, day of month and day of
 // week with Monday as 1.
 const Octets date_may_17 = {0xA4, 124, 5, 17, 5};
+const Octets date_december_25 = {0xA4, 124, 12, 25, 3};
 // Application tag 11 (Time) with length 4, then hour, minute, second and hundredths.
 const Octets time_noon = {0xB4, 12, 0, 0, 0};
+const Octets time_evening = {0xB4, 18, 45, 30, 50};
 // 0xFF in an octet leaves that field unspecified; here all four are.
 const Octets date_unspecified = {0xA4, 0xFF, 0xFF, 0xFF, 0xFF};
 const Octets time_unspecified = {0xB4, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// One object of each type: its initial Present_Value and a value to write,
-// both as application-tagged octets, and, when it differs from the value,
-// what a priority slot holding it reads: one element, so a date and time
-// come inside [1].
+// One object of each type: its initial Present_Value and two values to
+// write, all as application-tagged octets. The three differ from each other,
+// so a read tells which of them is in force.
 struct Served {
     const char* name;
     ObjectType type;
     std::function<ObjectPtr(std::uint32_t, std::string)> make;
     Octets initial;
     Octets written;
-    Octets slot = {};
-
-    // An empty slot means the element reads like the written value. No encoded value is empty,
-    // since even a Null takes one octet, so the two cases can't be confused.
-    Octets in_slot() const { return slot.empty() ? written : slot; }
+    Octets other;
+    // A priority slot reads as one element, so a date and time come inside [1].
+    bool wrapped = false;
+
+    // What a priority slot holding `value` reads: 0x1E opens [1] and 0x1F closes it.
+    Octets in_slot(const Octets& value) const {
+        if (!wrapped) return value;
+        return concat({Octets{0x1E}, value, Octets{0x1F}});
+    }
 };
 
 // The first octet holds the tag number in its high four bits and the length in its low three. A
 // length of 5 or more moves to the next octet, hence 0x55, 0x08 for a Double. Written samples:
 // 0xD8 is -40 as a signed octet, 0x4004 followed by zeros is 2.5, and 0x05, 0xA0 is the three bits
-// 101 with five unused.
+// 101 with five unused. In the second samples 0x3FF0 followed by zeros is 1.0, and 0x06, 0x40 is
+// the two bits 01 with six unused.
 std::vector<Served> served_types() {
     return {
         {"CSV-1", ObjectType::CHARACTERSTRING_VALUE, make<CharacterStringValueObject>, {0x71, 0x00},
-         {0x72, 0x00, 'h'}},
-        {"OSV-1", ObjectType::OCTETSTRING_VALUE, make<OctetStringValueObject>, {0x60}, {0x62, 0xAB, 0xCD}},
-        {"BSV-1", ObjectType::BITSTRING_VALUE, make<BitStringValueObject>, {0x81, 0x00}, {0x82, 0x05, 0xA0}},
-        {"IV-1", ObjectType::INTEGER_VALUE, make<IntegerValueObject>, {0x31, 0x00}, {0x31, 0xD8}},
-        {"PIV-1", ObjectType::POSITIVE_INTEGER_VALUE, make<PositiveIntegerValueObject>, {0x21, 0x00}, {0x21, 0x07}},
+         {0x72, 0x00, 'h'}, {0x72, 0x00, 'i'}},
+        {"OSV-1", ObjectType::OCTETSTRING_VALUE, make<OctetStringValueObject>, {0x60}, {0x62, 0xAB, 0xCD},
+         {0x61, 0xEF}},
+        {"BSV-1", ObjectType::BITSTRING_VALUE, make<BitStringValueObject>, {0x81, 0x00}, {0x82, 0x05, 0xA0},
+         {0x82, 0x06, 0x40}},
+        {"IV-1", ObjectType::INTEGER_VALUE, make<IntegerValueObject>, {0x31, 0x00}, {0x31, 0xD8}, {0x31, 0x05}},
+        {"PIV-1", ObjectType::POSITIVE_INTEGER_VALUE, make<PositiveIntegerValueObject>, {0x21, 0x00}, {0x21, 0x07},
+         {0x21, 0x09}},
         {"LAV-1", ObjectType::LARGE_ANALOG_VALUE, make<LargeAnalogValueObject>,
-         {0x55, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, {0x55, 0x08, 0x40, 0x04, 0, 0, 0, 0, 0, 0}},
-        {"DV-1", ObjectType::DATE_VALUE, make<DateValueObject>, date_unspecified, date_may_17},
+         {0x55, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, {0x55, 0x08, 0x40, 0x04, 0, 0, 0, 0, 0, 0},
+         {0x55, 0x08, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"DV-1", ObjectType::DATE_VALUE, make<DateValueObject>, date_unspecified, date_may_17, date_december_25},
         {"DPV-1", ObjectType::DATEPATTERN_VALUE, make<DatePatternValueObject>, date_unspecified,
-         {0xA4, 0xFF, 5, 0xFF, 0xFF}},
-        {"TV-1", ObjectType::TIME_VALUE, make<TimeValueObject>, time_unspecified, time_noon},
+         {0xA4, 0xFF, 5, 0xFF, 0xFF}, {0xA4, 0xFF, 0xFF, 1, 0xFF}},
+        {"TV-1", ObjectType::TIME_VALUE, make<TimeValueObject>, time_unspecified, time_noon, time_evening},
         {"TPV-1", ObjectType::TIMEPATTERN_VALUE, make<TimePatternValueObject>, time_unspecified,
-         {0xB4, 0xFF, 30, 0, 0}},
+         {0xB4, 0xFF, 30, 0, 0}, {0xB4, 6, 0xFF, 0xFF, 0xFF}},
         {"DTV-1", ObjectType::DATETIME_VALUE, make<DateTimeValueObject>, concat({date_unspecified, time_unspecified}),
-         concat({date_may_17, time_noon}), concat({{0x1E}, date_may_17, time_noon, {0x1F}})},
+         concat({date_may_17, time_noon}), concat({date_december_25, time_evening}), true},
         {"DTPV-1", ObjectType::DATETIMEPATTERN_VALUE, make<DateTimePatternValueObject>,
          concat({date_unspecified, time_unspecified}), concat({date_may_17, time_unspecified}),
-         concat({{0x1E}, date_may_17, time_unspecified, {0x1F}})},
+         concat({date_unspecified, time_noon}), true},
     };
 }
 
@@ -103,6 +114,25 @@
         for (const Served& s : served_types()) EXPECT_TRUE(database.add(s.make(1, s.name)));
         return database;
     }
+
+    // Counts from 1; the octet wraps after 255 requests in one test.
+    std::uint8_t next_invoke_id() { return ++last_invoke_id_; }
+
+    std::optional<Octets> read(ObjectIdentifier object, PropertyIdentifier property,
+                               std::optional<std::uint32_t> index = {}) {
+        return read_value(next_invoke_id(), object, property, index);
+    }
+
+    // Whether a write is answered by its SimpleACK. Without a priority the request carries none.
+    ::testing::AssertionResult acknowledged(ObjectIdentifier object, PropertyIdentifier property, const Octets& value,
+                                            std::optional<std::uint8_t> priority = {}) {
+        const std::uint8_t invoke = next_invoke_id();
+        const auto reply = write(invoke, object, property, value, priority);
+        if (reply == Octets{0x20, invoke, 0x0F}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(reply);
+    }
+
+    std::uint8_t last_invoke_id_ = 0;
 };
 
 TEST_F(ValueTypesServed, ReadPropertyMultipleAllOfEachType) {
@@ -179,12 +209,12 @@
         // 0x20 is a SimpleACK, which carries only the invoke identifier and the service.
         EXPECT_EQ(write(invoke, id, P::PRESENT_VALUE, s.written, 7), (Octets{0x20, invoke, 0x0F}));
         EXPECT_EQ(read_value(invoke_id++, id, P::PRESENT_VALUE), s.written);
-        EXPECT_EQ(read_value(invoke_id++, id, P::PRIORITY_ARRAY, 7), s.in_slot());
+        EXPECT_EQ(read_value(invoke_id++, id, P::PRIORITY_ARRAY, 7), s.in_slot(s.written));
         // A neighbouring slot still reads Null, so the command went to its own priority only.
         EXPECT_EQ(read_value(invoke_id++, id, P::PRIORITY_ARRAY, 8), (Octets{0x00}));
         // Sixteen elements, the seventh the command.
         EXPECT_EQ(read_value(invoke_id++, id, P::PRIORITY_ARRAY),
-                  concat({Octets(6, 0x00), s.in_slot(), Octets(9, 0x00)}));
+                  concat({Octets(6, 0x00), s.in_slot(s.written), Octets(9, 0x00)}));
         // Index 0 reads the array's size: an Unsigned of 16.
         EXPECT_EQ(read_value(invoke_id++, id, P::PRIORITY_ARRAY, 0), (Octets{0x21, 0x10}));
         EXPECT_EQ(read_value(invoke_id++, id, P::RELINQUISH_DEFAULT), s.initial);
@@ -197,5 +227,57 @@
     }
 }
 
+// 16 requests for each type, 192 in all.
+TEST_F(ValueTypesServed, PresentValueFollowsTheBestOccupiedPriority) {
+    for (const Served& s : served_types()) {
+        SCOPED_TRACE(s.name);
+        const ObjectIdentifier id{s.type, 1};
+        // A command without a priority takes the last slot, 16.
+        EXPECT_TRUE(acknowledged(id, P::PRESENT_VALUE, s.written));
+        EXPECT_EQ(read(id, P::PRESENT_VALUE), s.written);
+        EXPECT_EQ(read(id, P::PRIORITY_ARRAY), concat({Octets(15, 0x00), s.in_slot(s.written)}));
+        // A better priority takes over, and the command at 16 keeps its slot.
+        EXPECT_TRUE(acknowledged(id, P::PRESENT_VALUE, s.other, 8));
+        EXPECT_EQ(read(id, P::PRESENT_VALUE), s.other);
+        EXPECT_EQ(read(id, P::PRIORITY_ARRAY),
+                  concat({Octets(7, 0x00), s.in_slot(s.other), Octets(7, 0x00), s.in_slot(s.written)}));
+        // A later command at a worse priority is stored but not in force, nor is its end noticed.
+        EXPECT_TRUE(acknowledged(id, P::PRESENT_VALUE, s.written, 12));
+        EXPECT_EQ(read(id, P::PRESENT_VALUE), s.other);
+        EXPECT_EQ(read(id, P::PRIORITY_ARRAY, 12), s.in_slot(s.written));
+        EXPECT_TRUE(acknowledged(id, P::PRESENT_VALUE, {0x00}, 12));
+        EXPECT_EQ(read(id, P::PRESENT_VALUE), s.other);
+        // With 12 empty again, the value that returns can only be the command at 16.
+        EXPECT_TRUE(acknowledged(id, P::PRESENT_VALUE, {0x00}, 8));
+        EXPECT_EQ(read(id, P::PRESENT_VALUE), s.written);
+        // A Null without a priority relinquishes 16 as well.
+        EXPECT_TRUE(acknowledged(id, P::PRESENT_VALUE, {0x00}));
+        EXPECT_EQ(read(id, P::PRESENT_VALUE), s.initial);
+        EXPECT_EQ(read(id, P::PRIORITY_ARRAY), Octets(16, 0x00));
+    }
+}
+
+// 10 requests for each type, 120 in all.
+TEST_F(ValueTypesServed, WrittenRelinquishDefaultShowsWhenNoCommandIsLeft) {
+    for (const Served& s : served_types()) {
+        SCOPED_TRACE(s.name);
+        const ObjectIdentifier id{s.type, 1};
+        // Written under a command, the default waits and occupies no slot.
+        EXPECT_TRUE(acknowledged(id, P::PRESENT_VALUE, s.written, 7));
+        EXPECT_TRUE(acknowledged(id, P::RELINQUISH_DEFAULT, s.other));
+        EXPECT_EQ(read(id, P::RELINQUISH_DEFAULT), s.other);
+        EXPECT_EQ(read(id, P::PRESENT_VALUE), s.written);
+        EXPECT_EQ(read(id, P::PRIORITY_ARRAY),
+                  concat({Octets(6, 0x00), s.in_slot(s.written), Octets(9, 0x00)}));
+        // Relinquished, Present_Value is the new default, not the initial one.
+        EXPECT_TRUE(acknowledged(id, P::PRESENT_VALUE, {0x00}, 7));
+        EXPECT_EQ(read(id, P::PRESENT_VALUE), s.other);
+        // With no command in force, another default shows at once.
+        EXPECT_TRUE(acknowledged(id, P::RELINQUISH_DEFAULT, s.written));
+        EXPECT_EQ(read(id, P::PRESENT_VALUE), s.written);
+        EXPECT_EQ(read(id, P::PRIORITY_ARRAY), Octets(16, 0x00));
+    }
+}
+
 }  // namespace
 }  // namespace bacnet::value_types_served_test
